The mail settings tests judge a form only as complete or incomplete, so a wrong answer about which value is missing would go unnoticed. For each authentication method, check that one emptied value is reported as missing exactly when that method needs it.

The neighbouring checks use `CMailSettingForm::IsComplete`, as in `EXPECT_TRUE(CMailSettingForm::IsComplete(none))`, where the AUTH user and the POP3 server are cleared and no method is selected. That result is a single bool. `CMailSettingForm` also offers `MissingFields`, which returns the empty fields that the selected method needs, as pointers to members of `CMailSettings`. If it named the wrong field, or named a second one as well, a bool check could still pass. The dialog probably relies on this list to point the user at the right control, so it deserves checks of its own.

I want to cover every combination of method and text field instead of a few picked cases. The fields fall into three groups: four that every mail needs, five for POP3 and two for SMTP AUTH. Whether the last two groups are needed follows from `PageOf`, which already sorts the methods into `Pop3` and `SmtpAuth`. With that, one loop covers all five methods and eleven fields, and I avoid writing a separate expectation for each method.

Each case starts from `CompleteSettings(nMethod)` and clears one field. With `MAIL_AUTH_PLAIN` and an empty `strSmtpAuthUser`, the expected result is a list holding just that field. With the same method and an empty `strPop3Server`, the expected list is empty. Under `MAIL_AUTH_POP_BEFORE_SMTP` these two results swap. The present `IsComplete(none)` check gives true for its input and says nothing about names. Comparing whole lists also catches an extra entry, which looking for the field in the result would miss.

`MissingFields` promises the order of the dialog when several fields are empty. I leave that order out, because the exact sequence still has to be checked against the dialog, and clearing one field at a time does not depend on it. A short alias beside `Strings` keeps the expectations readable. Only tests change, so the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 
 using namespace Korvane;
 using Strings = std::vector<std::string>;
+using Fields = std::vector<CMailSettingForm::TextField>;
 
 namespace {
 
@@ -264,6 +265,27 @@
     EXPECT_TRUE(CMailSettingForm::IsComplete(none));
 }
 
+TEST(MailSettingForm, AnEmptiedFieldIsNamedOnlyWhenTheMethodNeedsIt) {
+    const Fields mail{&CMailSettings::strSmtpServer, &CMailSettings::strSmtpPort,
+                      &CMailSettings::strFromAddress, &CMailSettings::strToAddresses};
+    const Fields pop3{&CMailSettings::strPop3Server, &CMailSettings::strPop3Port, &CMailSettings::strPop3Wait,
+                      &CMailSettings::strPop3Account, &CMailSettings::strPop3Password};
+    const Fields auth{&CMailSettings::strSmtpAuthUser, &CMailSettings::strSmtpAuthPassword};
+    for (int nMethod = MAIL_AUTH_NONE; nMethod <= MAIL_AUTH_CRAM_MD5; ++nMethod) {
+        const MailAuthPage page = CMailSettingForm::PageOf(nMethod);
+        // The mail fields are always needed, the others only by the methods of their own page.
+        for (const auto& [group, bNeeded] :
+             {std::tuple(mail, true), std::tuple(pop3, page == MailAuthPage::Pop3),
+              std::tuple(auth, page == MailAuthPage::SmtpAuth)}) {
+            for (CMailSettingForm::TextField pField : group) {
+                CMailSettings fields = CompleteSettings(nMethod);
+                (fields.*pField).clear();
+                EXPECT_EQ(CMailSettingForm::MissingFields(fields), bNeeded ? Fields{pField} : Fields{}) << nMethod;
+            }
+        }
+    }
+}
+
 TEST(MailSettingForm, AnIncompleteTestMailIsNotSent) {
     CMailSettings fields = CompleteSettings(MAIL_AUTH_NONE);
     fields.strToAddresses.clear();
